The metadata benchmarks can print a time for work that never took place. When the camera fixture is missing or cut short, when a test file cannot be written whole, when the reader finds no main image directory, or when exiv2 is absent, times out or fails, the run still shows an ordinary figure, often a flattering one. In each of these cases the affected benchmark should show an error that says what went wrong, in place of a time. The program's exit status should not depend on it, because exiv2 is only a reference.

The purpose of this benchmark is to compare a large read with a tiny one, with exiv2 beside them for reference. That comparison only means something if each timed loop does the work its name claims. At present no step between loading the fixture and the end of the exiv2 process reports a failure, so a broken setup and a fast reader look the same in the output.

The first gap is the picture itself. If the fixture cannot be opened, readAll gives an empty array, the test of sos + 4 against camera.size() is true, and cameraJpeg returns an empty QByteArray. That value is a reasonable signal, but readMetadata does not look at it and goes straight into its loop. The loop then times ReadFile on zero bytes, for the large and the tiny picture alike, which would probably look like an excellent result. With the check in place, readMetadata sees bytes.isEmpty(), calls SkipWithError and returns before any timing.

There is a narrower case in the same function. Suppose the scan segment starts at offset 1000, its length field says 12 and the fixture has 1005 bytes. The test compares 1004 with 1005 and passes, and camera.left(1014) quietly returns the 1005 bytes there are, so the random scan data follows half a header. Comparing sos + 2 + len with the size gives 1014 against 1005, and the function returns an empty array as it does for a fixture that ends earlier. A header that ends exactly at the end of the file still passes, because the comparison is strict.

The next gap is the pair of files for exiv2. The Files constructor assigns largePath and tinyPath before it opens either file, and it uses the result of open only to decide whether to write and ignores the result of write. A full disk or an unusable temporary directory therefore leaves a path that names a missing or partial file. I want a path to exist only when the file holds the whole picture, so a small helper writes the bytes, compares the count with bytes.size(), flushes, and returns either the path or an empty string. The flush matters because a write can be accepted into the buffer and fail afterwards. An empty picture also yields an empty path.

Non-empty bytes do not yet prove that the reader understood them. The comments in ImageMetaData.h say that failures go through ErrorOccured and are never thrown because of what a file holds, so a failed parse simply returns, probably sooner than a good one. I therefore do one read before the loop and require TIFFData to be present with at least one tag. TIFFData is the main image directory, which a camera picture should have. I do not require ErrorID to be 0, because the scan data is random and I have not confirmed that the reader stays silent about it.

I place that probe outside the loop so that the timed body stays as it is. A check inside would be cheap, but this benchmark aims at times under a millisecond and I prefer not to touch what it measures. The bytes do not change between iterations, so one successful read is enough evidence for the rest. The probe also warms whatever the reader builds on first use, and it does so for both sizes equally.

For exiv2 the situation differs, since each iteration starts a new process and any of them can fail. Today the result of waitForFinished(60000) is dropped. On a machine without exiv2, the start fails, waitForFinished returns false, and the loop records the cost of a failed launch as if it were a metadata read. With the result tested, the benchmark shows an error that carries p.errorString(), which also tells a timeout apart from a program that could not be started.

A process that ends can still have failed, so I also look at exitStatus() and exitCode(). A crash or a non-zero code becomes an error. I expect exiv2 to return 0 for a picture with metadata even if it prints warnings, but that should be confirmed against the fixture. These tests add only a few comparisons next to the launch of a process, so they do not distort the figure.

SkipWithError is the library's own means for this, and it keeps the other benchmarks running. Inside a range-based loop the function has to leave the loop after the call, hence the return in both failure branches. The alternative is to abort or to exit with a failure code, but that would punish every machine that lacks a reference tool, so I leave the exit status alone.

To verify this, I would run it once normally and expect four times as before, then point the fixture path at nothing and expect four errors. With exiv2 taken off the search path, the two exiv2 entries should show errors while both reader entries still show times. The comment at the top of the file should mention the error outcome, so that someone reading the output knows that a missing time is deliberate.

@@ -1,7 +1,9 @@
 // Reading a camera JPEG's metadata touches only the bytes before its scan:
 // the same metadata over a 20-megabyte picture and over a tiny one should
 // read alike, well under a millisecond once the file is in memory. exiv2 -pa
-// on both files is timed in the same run for reference.
+// on both files is timed in the same run for reference. A benchmark whose
+// picture, test file, metadata read or exiv2 run fails shows an error in
+// place of a time; the exit status does not depend on it.
 //
 // Target: large read at most 1.2x the tiny one; either under 1 ms.
 #include <benchmark/benchmark.h>
@@ -25,8 +27,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the picture to `path` and gives the path back; empty when there is
+// no picture to write or the file does not take all of it.
+QString writeAll(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QString();
+  QFile f(path);
+  const bool whole = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  return whole ? path : QString();
+}
+
 // The camera fixture's segments up to its scan, then `scanBytes` of
-// entropy-coded-like data (0xFF stuffed as FF 00) and the end marker.
+// entropy-coded-like data (0xFF stuffed as FF 00) and the end marker. Empty
+// when the fixture cannot be read or ends before its scan header does.
 QByteArray cameraJpeg(qint64 scanBytes) {
   const QByteArray camera = readAll(QStringLiteral(BRISOLA_FIXTURE_DIR "/camera_ii.jpg"));
   // The real start of scan, segment by segment (the embedded thumbnail has
@@ -36,6 +48,7 @@
     sos += 2 + ((quint8(camera[sos + 2]) << 8) | quint8(camera[sos + 3]));
   if (sos + 4 > camera.size()) return QByteArray();
   const quint16 len = (quint8(camera[sos + 2]) << 8) | quint8(camera[sos + 3]);
+  if (sos + 2 + len > camera.size()) return QByteArray();
   QByteArray out = camera.left(sos + 2 + len);
   out.reserve(out.size() + scanBytes + 16);
   QRandomGenerator rng(42);
@@ -55,11 +68,8 @@
   Files() {
     large = cameraJpeg(smoke() ? 2 * 1024 * 1024 : 20 * 1024 * 1024);
     tiny = cameraJpeg(64);
-    largePath = dir.filePath(QStringLiteral("large.jpg"));
-    tinyPath = dir.filePath(QStringLiteral("tiny.jpg"));
-    QFile a(largePath), b(tinyPath);
-    if (a.open(QIODevice::WriteOnly)) a.write(large);
-    if (b.open(QIODevice::WriteOnly)) b.write(tiny);
+    largePath = writeAll(dir.filePath(QStringLiteral("large.jpg")), large);
+    tinyPath = writeAll(dir.filePath(QStringLiteral("tiny.jpg")), tiny);
   }
 };
 
@@ -69,6 +79,20 @@
 }
 
 void readMetadata(benchmark::State& state, const QByteArray& bytes) {
+  if (bytes.isEmpty()) {
+    state.SkipWithError("no test picture: the camera fixture is missing or cut short");
+    return;
+  }
+  // One read outside the timing: the reader reports failures without
+  // throwing, and the time of a failed read says nothing.
+  {
+    ImageMetaData probe;
+    probe.ReadFile(bytes, QStringLiteral("IMG_0001.JPG"), false);
+    if (!probe.TIFFData || probe.TIFFData->Count() == 0) {
+      state.SkipWithError("the reader finds no main image directory in the test picture");
+      return;
+    }
+  }
   for (auto _ : state) {
     ImageMetaData imd;
     imd.ReadFile(bytes, QStringLiteral("IMG_0001.JPG"), false);
@@ -81,10 +105,22 @@
 void BM_ReadTinyCameraJpeg(benchmark::State& state) { readMetadata(state, files().tiny); }
 
 void exiv2(benchmark::State& state, const QString& path) {
+  if (path.isEmpty()) {
+    state.SkipWithError("no test file: the picture was not built or not written whole");
+    return;
+  }
   for (auto _ : state) {
     QProcess p;
     p.start(QStringLiteral("exiv2"), {QStringLiteral("-pa"), path});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+      const QString reason = QStringLiteral("exiv2 did not finish: ") + p.errorString();
+      state.SkipWithError(qPrintable(reason));
+      return;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      state.SkipWithError("exiv2 failed on the test file");
+      return;
+    }
     benchmark::DoNotOptimize(p.readAllStandardOutput());
   }
 }
